In the simulated registry store, `OpenKey`, `DeleteTree`, `SetValue` and `DeleteValue` each spell out the same opening steps: resolve the path for the accessor's view, report `kErrorFileNotFound` for an invalid path or a missing key, then report `kErrorAccessDenied` when the accessor may not write. The order of those two errors is part of the simulated behaviour, yet it is written four times in three slightly different shapes, so one copy can drift from the others. State the rule once and have these four operations share it. Results, error codes and the native path reported by `OpenKey` must stay as they are.

The four operations named in the task all act on a key that must already exist. Each one calls `NativeNames` with the store, the hive, the path and the accessor, looks the resulting names up with `FindNames` from `Root(hive)`, and returns `kErrorFileNotFound` when there are no names or no node. Only after that does it ask `MayWrite` and possibly return `kErrorAccessDenied`. What differs is the work that follows: joining a path, deleting a tree, or setting or deleting a value.

The copies are not textually identical, which makes them harder to compare. `OpenKey` and `DeleteTree` test `!names || FindNames(...) == nullptr` and discard the node. `SetValue` and `DeleteValue` use a conditional expression to obtain a node and then test it for null. `DeleteTree` also folds the write test into the same condition as its refusal to delete a hive root. A reader has to work through each form to see that they all apply one rule.

That rule matters because the order of the checks decides which error a program sees. Take `Hive::LocalMachine` with the path `SOFTWARE\App`, and an accessor whose `mayWriteMachine` is false. If the key is missing, `SetValue` returns `kErrorFileNotFound`, which is 2. If the key exists, it returns `kErrorAccessDenied`, which is 5. Swapping the two tests in a single operation would turn the first answer into 5 there and leave the other operations at 2.

I want one function in the anonymous namespace, `FindChecked`, that resolves the path, finds the node and tests the rights in that order. Each operation then starts with one call and one early return, and continues with its own work. The comment explaining why existence comes before rights moves into that function, where it covers the invalid path as well as the missing key. Today that explanation sits in `OpenKey` and, in a shorter form, in `SetValue`, while `DeleteTree` and `DeleteValue` have none.

The operations need different things from the lookup. `SetValue` and `DeleteValue` need the node, whereas `OpenKey` and `DeleteTree` need the native names so that they can join them into a path. Returning only a node would force the latter two to call `NativeNames` again. So the function returns a small struct, `CheckedKey`, with the error, the node and the names. On failure the node is null and the names are empty, and every operation returns `error` before it touches either.

Constness is the one technical wrinkle. `OpenKey` is a const member, so its `Root(hive)` gives a const node, while the other three get a node they can modify. `FindNames` is already used with both kinds, so I make `FindChecked` and `CheckedKey` templates over the node type in the same manner, and let the caller pass its root. The hive still has to be passed beside the root, because both `NativeNames` and `MayWrite` depend on it. That is slightly redundant, but it avoids a const cast or a second overload.

An alternative is a private member function on `RegistryStore`, which could fetch the root itself. That would need a declaration in the class, and so a wider change for something that no caller has to know about. Another option is to share only the write test, but `MayWrite` already does that. The repeated part is the sequence of lookup and checks, so the sequence is what has to be shared.

The rights test depends on the operation. `OpenKey` applies it only when `forWrite` is true, and the other three always apply it. `FindChecked` therefore takes a `forWrite` parameter: `OpenKey` passes its own argument through, and the rest pass true. The registry API opens keys with `forWrite` false and asks for the native path, so this read case has to keep succeeding for an accessor that cannot write to the machine hive. It does, because `MayWrite` is consulted only when `forWrite` is set.

`DeleteTree` needs the most care, since its condition combines `names->empty()` with the write test. An empty list of names stands for the hive root, and its lookup finds the root node, so the present code returns `kErrorAccessDenied` for it whatever the rights are. In the new form, an accessor without write rights gets that code from `FindChecked`, and an accessor with rights gets it from the separate `key.names.empty()` test. For an empty path on `Hive::LocalMachine` the answer is 5 in both cases, before and after.

The success path keeps its values too. If `OpenKey` finds the names `SOFTWARE` and `App`, it joins them to `SOFTWARE\App` and stores that when `nativePath` is given. With the new form, the same names arrive as `key.names` and go through the same `JoinKeyPath` call. When the open fails, the function returns before that statement, so the caller's text is left untouched, as it is now. `DeleteValue` also keeps its own answer for an absent value, `kErrorFileNotFound`, because that is decided after the key has been found.

I leave `CreateKey` out. It has to deal with keys that do not exist yet, so a helper that treats a missing key as an error is the wrong fit, and it probably has its own order of checks that should be looked at separately. The comment at the top of the file describes how the checked operations use `NativeNames` and `MayWrite`. It remains true, but I extend it to say that the operations needing an existing key go through `FindChecked`, so that a maintainer finds the shared rule first.

Since behaviour must not change, tests should pin the order of the errors for all four operations. For an accessor without machine rights, a missing key should give 2 and an existing one 5, with `OpenKey` tested with `forWrite` set to true. A read-only open of an existing key should succeed and report the native path. Deleting a hive root should give 5 with and without rights. A path with a doubled backslash in the middle should give 2 in each operation, because it is refused before any lookup.

@@ -3,9 +3,11 @@
  * operation on it. The native operations (Find, Create, Delete) walk the tree as given. The
  * checked operations first pass the path through NativeNames, which validates it, rewrites it with
  * ViewPath for the caller's view and splits it into names; they then test write rights with
- * MayWrite. Each RegNode maps folded subkey names to owned children, so lookups ignore case while
- * each node keeps the name it was created with. Values hold raw bytes in the Windows layout: the
- * RegValue builders encode them, and the As* readers decode them, giving nullopt for another type.
+ * MayWrite. Those that need an existing key do both through FindChecked, which reports a missing
+ * key before missing rights. Each RegNode maps folded subkey names to owned children, so lookups
+ * ignore case while each node keeps the name it was created with. Values hold raw bytes in the
+ * Windows layout: the RegValue builders encode them, and the As* readers decode them, giving
+ * nullopt for another type.
  */
 #include "platform/sim/registry_store.h"
 
@@ -86,6 +88,30 @@
 bool MayWrite(Hive hive, const RegistryAccessor& accessor) {
   // HKEY_CURRENT_USER is writable by every accessor; HKEY_LOCAL_MACHINE only with mayWriteMachine.
   return hive == Hive::CurrentUser || accessor.mayWriteMachine;
+}
+
+// What a checked operation learns about the existing key it works on. Unless `error` is kSuccess,
+// the operation must return it; `node` is then null and `names` is empty.
+template <typename Node>  // RegNode or const RegNode
+struct CheckedKey {
+  ErrorCode error = kSuccess;
+  Node* node = nullptr;
+  std::vector<Text> names;  // the native key's names; empty for the hive root
+};
+
+// Finds the existing key that `path` names for `accessor`, and tests write rights when `forWrite`
+// is set. `root` is the root of `hive`; the caller passes it so that a const operation gets a
+// const node.
+template <typename Node>
+CheckedKey<Node> FindChecked(const RegistryStore& store, Node& root, Hive hive, const Text& path,
+                             const RegistryAccessor& accessor, bool forWrite) {
+  auto names = NativeNames(store, hive, path, accessor);
+  Node* node = names ? FindNames(root, *names) : nullptr;
+  // Existence is checked before rights, so a missing key or an invalid path reports not found even
+  // to an accessor that may not write.
+  if (node == nullptr) return {kErrorFileNotFound, nullptr, {}};
+  if (forWrite && !MayWrite(hive, accessor)) return {kErrorAccessDenied, nullptr, {}};
+  return {kSuccess, node, std::move(*names)};
 }
 
 void AppendUtf16Le(std::vector<std::uint8_t>& data, TextView text) {
@@ -298,13 +324,10 @@
 
 ErrorCode RegistryStore::OpenKey(Hive hive, const Text& path, const RegistryAccessor& accessor,
                                  bool forWrite, Text* nativePath) const {
-  const auto names = NativeNames(*this, hive, path, accessor);
-  // Existence is checked before rights, so a missing key reports not found even to an accessor
-  // that may not write.
-  if (!names || FindNames(Root(hive), *names) == nullptr) return kErrorFileNotFound;
-  if (forWrite && !MayWrite(hive, accessor)) return kErrorAccessDenied;
+  const auto key = FindChecked(*this, Root(hive), hive, path, accessor, forWrite);
+  if (key.error != kSuccess) return key.error;
   // nativePath receives the redirected path, joined without leading or trailing backslashes.
-  if (nativePath != nullptr) *nativePath = JoinKeyPath(*names);
+  if (nativePath != nullptr) *nativePath = JoinKeyPath(key.names);
   return kSuccess;
 }
 
@@ -332,34 +355,29 @@
 }
 
 ErrorCode RegistryStore::DeleteTree(Hive hive, const Text& path, const RegistryAccessor& accessor) {
-  const auto names = NativeNames(*this, hive, path, accessor);
-  if (!names || FindNames(Root(hive), *names) == nullptr) return kErrorFileNotFound;
+  const auto key = FindChecked(*this, Root(hive), hive, path, accessor, true);
+  if (key.error != kSuccess) return key.error;
   // A hive's root cannot be deleted, by anyone.
-  if (names->empty() || !MayWrite(hive, accessor)) return kErrorAccessDenied;
+  if (key.names.empty()) return kErrorAccessDenied;
   // The joined native path is passed to the unchecked Delete, so the view is not applied a second
   // time.
-  return Delete(hive, JoinKeyPath(*names)) ? kSuccess : kErrorFileNotFound;
+  return Delete(hive, JoinKeyPath(key.names)) ? kSuccess : kErrorFileNotFound;
 }
 
 ErrorCode RegistryStore::SetValue(Hive hive, const Text& path, const RegistryAccessor& accessor,
                                   RegValue value) {
-  const auto names = NativeNames(*this, hive, path, accessor);
-  RegNode* node = names ? FindNames(Root(hive), *names) : nullptr;
-  // A missing key or an invalid path is reported as not found before rights are checked.
-  if (node == nullptr) return kErrorFileNotFound;
-  if (!MayWrite(hive, accessor)) return kErrorAccessDenied;
-  node->SetValue(std::move(value));
+  const auto key = FindChecked(*this, Root(hive), hive, path, accessor, true);
+  if (key.error != kSuccess) return key.error;
+  key.node->SetValue(std::move(value));
   return kSuccess;
 }
 
 ErrorCode RegistryStore::DeleteValue(Hive hive, const Text& path, const RegistryAccessor& accessor,
                                      const Text& name) {
-  const auto names = NativeNames(*this, hive, path, accessor);
-  RegNode* node = names ? FindNames(Root(hive), *names) : nullptr;
-  if (node == nullptr) return kErrorFileNotFound;
-  if (!MayWrite(hive, accessor)) return kErrorAccessDenied;
+  const auto key = FindChecked(*this, Root(hive), hive, path, accessor, true);
+  if (key.error != kSuccess) return key.error;
   // A value that is absent also reports kErrorFileNotFound.
-  return node->DeleteValue(name) ? kSuccess : kErrorFileNotFound;
+  return key.node->DeleteValue(name) ? kSuccess : kErrorFileNotFound;
 }
 
 std::optional<Hive> ParseHive(const Text& name) {
